The camera's zoom-in on the jumper should look the same on every machine, but its upward move depends on the frame rate. It is slower at 120 fps than at 60, and a single long frame can lift the camera the whole way in one jump. The move also stops as soon as the field of view gets there, which can leave the camera too low, and the zoom-in has no dependable end. We want narrowing and lift to keep one pace at any frame rate, and the zoom-in to finish exactly on both target values.

The zoom-in has two halves that run on different clocks. FixedUpdate narrows the field of view with the fixed step, while LateUpdate raises yOffset with the delta time of the rendered frame. Both also advance the same zoomSpeed, so each half influences the other. The JumperPhysicOverride code starts this animation, so its look should not depend on the display it happens to run on.

The frame-rate dependence comes from the easing. SmoothStep turns t into 3t² - 2t³, and t here is zoomSpeed times the delta time. For small t the covered share therefore grows with the square of the delta time, while the number of frames per second only falls in proportion to it. Halving the frame rate roughly doubles the speed of the rise. The gain of zoomSpeed itself is a plain Lerp with a small factor, so it hardly suffers from this; the rise does.

Some numbers make this concrete. With zoomSpeed at its target of 5, a 60 fps frame gives t = 0.083 and covers about 2.0% of the remaining rise, which adds up to about 70% in one second. At 30 fps, t is 0.167, each frame covers about 7.4%, and a second covers about 90%. At 120 fps it is only about 46%. A single frame of 0.2 s gives t = 1, so the camera jumps the whole remaining distance at once, up to the full 1.2 units of yOffsetTarget.

The obvious place for the rise is FixedUpdate, next to the narrowing. The engine runs fixed steps of 0.02 s, so at speed 5 every step has t = 0.1 and covers 2.8%, which gives about 76% in one second whatever the frame rate. The 0.2 s frame becomes ten such steps and covers about 25% instead of everything. I could keep the rise in LateUpdate and correct the easing with an exponential in the delta time, but that would leave two clocks writing to zoomSpeed, and the narrowing would still depend on how fixed steps and frames interleave.

I want to keep the present feel, so zoomSpeed should still gain twice: once before the view moves and once before the rise. That matches what the present lines do when each frame contains exactly one fixed step. Dropping one of the gains would be tidier, but zoomSpeed would build up at about half its present rate and the zoom would noticeably drag. The first step from 70 degrees also stays as it is: zoomSpeed goes from 0.5 to 0.545, t is 0.0109, and the view narrows by about 0.012 degrees.

The second weakness is the end of the animation. The present lines clear playZoomInPlayer only when fov is at or below onPlayerZoomFOV, but each step covers a fraction of what is left. Near 35, adjacent floats are about 3.8e-6 apart, and with a share of 2.8% the step falls below half of that once the gap is about 7e-5 degrees. The view then probably stalls just above 35, and the flag stays set. A small arrival tolerance solves this: within 0.01 degrees for the view, or 0.001 units for the rise, the value is set to its target exactly. Neither last step is large enough to notice.

The end must also wait for both halves. Today the view alone decides, so a zoom-in that starts just above 35 can stop the rise early. The extreme case is a view of 30 with onPlayerZoomFOV at 35: the first fixed step sets the view to 35 and clears the flag, so that zoom-in contributes no rise at all. With the new condition the view still goes to 35 in that first step, and the camera then continues up to 1.2 before the flag clears. Because arrival assigns the target itself, exact comparison is safe in that condition.

Both halves need the same sequence of gaining speed, easing and testing for arrival, so I put it into one file-local helper, ZoomPass, which takes zoomSpeed by reference. The literal 0.5 currently means two different things, the speed after a reset and the gain per second, so I give each its own constant. The starting value stays 0.5, which is also the default of the member, so a reset from GameController still gives the next jump the same start.

Moving the rise has two side effects. LateUpdate returns early without a target, so today the rise pauses in that case; in FixedUpdate it carries on, and the camera is placed with it once a target exists. The rise also now sits in the branch that runs only when widening is not active, so it no longer progresses while the view is widening. I think that is right, because the two halves belong to one animation.

A test should run the zoom-in for the same game time with frames of 1/30, 1/60 and 1/120 s, ending on a common fixed step, and compare yOffset and the field of view. Another should run it long enough to finish and expect exactly 35, exactly 1.2 and a cleared playZoomInPlayer. The start from 30 degrees deserves its own case, as does one long frame that must not complete the rise. LateUpdate keeps adding offset to the target position, so the existing following behaviour needs no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera with its target and animates its field of view. FixedUpdate changes the view,
- * with widening taking precedence over zooming in, and LateUpdate then places the camera. Both
- * methods advance the shared zoomSpeed while the zoom-in runs, and resetCameraFOV puts it, the
- * flags and the offset back for the next jump.
+ * Moves the camera with its target and animates its field of view. FixedUpdate runs the
+ * animations, with widening taking precedence over zooming in, and LateUpdate only places the
+ * camera. The zoom-in narrows the view and raises the camera in the same fixed steps, so its pace
+ * does not depend on the frame rate, and it ends once both have arrived. resetCameraFOV puts
+ * zoomSpeed, the flags and the offset back for the next jump.
  */
 #include "jump/room/CameraController.h"
 
@@ -20,6 +21,24 @@
     t = engine::Mathf::Clamp01(t);
     float u = 3 * t * t - 2 * t * t * t;
     return b * u + a * (1 - u);
+}
+
+// zoomSpeed at the start of a jump, the same as the member's default.
+constexpr float kZoomSpeedStart = 0.5f;
+// The share of its distance to zoomSpeedTarget that zoomSpeed gains per second, in each pass.
+constexpr float kZoomSpeedGain = 0.5f;
+// Easing covers a share of what is left, so by itself it can stall just short of the target. This
+// close counts as arrived: in degrees for the view, in world units for the rise.
+constexpr float kFovArrival = 0.01f;
+constexpr float kRiseArrival = 0.001f;
+
+// One fixed step of the zoom-in for one value: zoomSpeed gains first, then the value eases towards
+// its target at that speed. Returns the target itself on arrival, so callers may compare exactly.
+float ZoomPass(float value, float target, float arrival, float& zoomSpeed, float zoomSpeedTarget,
+               float step) {
+    zoomSpeed = Lerp(zoomSpeed, zoomSpeedTarget, step * kZoomSpeedGain);
+    value = SmoothStep(value, target, zoomSpeed * step);
+    return std::abs(value - target) <= arrival ? target : value;
 }
 }  // namespace
 
@@ -43,6 +62,7 @@
     // Widening has to be switched off here, because FixedUpdate tests it first and would not reach
     // the zoom-in while it is set.
     playIncreaseCameraAnimation = false;
+    // Stays set until the view and the rise have both arrived.
     playZoomInPlayer = true;
 }
 
@@ -51,7 +71,7 @@
     playIncreaseCameraAnimation = false;
     playZoomInPlayer = false;
     yOffset = 0;
-    zoomSpeed = 0.5f;
+    zoomSpeed = kZoomSpeedStart;
     offset = {};
 }
 
@@ -68,25 +88,22 @@
         }
         setFieldOfView(fov);
     } else if (playZoomInPlayer) {
-        zoomSpeed = Lerp(zoomSpeed, zoomSpeedTarget, step * 0.5f);
-        fov = SmoothStep(fov, onPlayerZoomFOV, zoomSpeed * step);
-        if (fov <= onPlayerZoomFOV) {
-            fov = onPlayerZoomFOV;
-            playZoomInPlayer = false;
-        }
+        fov = ZoomPass(fov, onPlayerZoomFOV, kFovArrival, zoomSpeed, zoomSpeedTarget, step);
+        // A view that starts narrower than the zoom value goes to it at once.
+        if (fov < onPlayerZoomFOV) fov = onPlayerZoomFOV;
         setFieldOfView(fov);
+        // The second pass of the step: zoomSpeed gains once for the view and once for the rise.
+        yOffset = ZoomPass(yOffset, yOffsetTarget, kRiseArrival, zoomSpeed, zoomSpeedTarget, step);
+        offset.y = yOffset;
+        // The view may arrive well before the camera is up, so it does not end the zoom-in alone.
+        if (fov == onPlayerZoomFOV && yOffset == yOffsetTarget) playZoomInPlayer = false;
     }
 }
 
 void CameraController::LateUpdate() {
     if (!target) return;
     targetPos = target->transform()->position();
-    if (playZoomInPlayer) {
-        float dt = engine::Time::deltaTime();
-        zoomSpeed = Lerp(zoomSpeed, zoomSpeedTarget, dt * 0.5f);
-        yOffset = SmoothStep(yOffset, yOffsetTarget, zoomSpeed * dt);
-        offset.y = yOffset;
-    }
+    // The rise of the zoom-in is already in offset.y: FixedUpdate advances it.
     // Takes over the camera's own depth, so following the target moves it in x and y. Since that
     // depth is read back each frame, a non-zero offset.z would add up frame after frame.
     targetPos.z = transform()->position().z;
